The flood soak is supposed to prove that every receiver gets every line exactly once, but it stops reading as soon as the last receiver is complete. A line doubled at the very end, or a connection or server process lost just after the last line, can therefore go unnoticed and the run still passes. Make the soak keep reading for a short while after full delivery, report how many chat messages still came, and fail the run on such surplus chat, on a runner error or on a dead server. The flood time, the line rate and the answered-request figures must still describe only the flood itself.

The wait in `runFlood` ends on the first poll where `rig.delivered()` holds, where no line has come for longer than `kStallNs`, or where the runner reports an error. For a healthy server the first of these decides, and it decides immediately. Right after it, the code takes `floodS`, binds `check` and reads `alive`. Nothing after that point runs the loop again, so every figure and every verdict rests on what had been read by that moment.

That is the wrong moment for a check that promises to catch doubled lines. `rig.delivered()` says that every receiver has at least what it should have, and it cannot say that nothing more is on the way. A surplus copy of a line in the middle of the flood arrives while the loop is still running, but a surplus copy of the final line may arrive after the loop has stopped. The same gap hides a connection that the server drops just after the last line, and a process that dies a few milliseconds later, because `alive` is read at once.

Take the defaults: 10 senders with 10,000 lines each, 100 listeners and the probe, so 111 receivers. Suppose the last receiver is complete 40 s into the flood and the server sends one listener a second copy of a final line 5 ms later. Under the present lines the wait is already over, that copy is never read, `check.faults()` stays at 0 if nothing else went wrong, and the run can pass.

With a settling phase, the loop goes on after the 40 s. The surplus copy raises the count from `check().messages()` by one, and that restarts the quiet interval. About 2 s later the phase ends, the report says that 1 more chat message came, and the verdict fails. For a healthy server with the same 40 s flood, the phase reads no chat, ends after about 2 s with a count of 0, and the verdict stays as it was. `floodS` is 40 s in both cases, because it is computed before settling starts.

The runner already has `waitQuiet`, and it is the obvious candidate, but it fits badly here. It waits until no byte at all has arrived and it does not call `rig.service`. A names request that is open when the flood ends would then no longer be timed by the rig, and the server's memory would not be sampled. If I called the service step alongside it, the probe's own answers would count as traffic and could keep the line from ever going quiet. So I write a small helper, `settle`, on top of `runUntil`. It calls `rig.service` on each poll and measures quiet by chat messages only.

I count messages instead of relying on `faults()` alone. `StreamCheck` probably reports text beyond the end of a sender's stream as a fault, but it also stops checking a sender after a fault, so its count is not a reliable measure of what still comes in. The message count needs no such assumption: once every receiver holds every line, any further chat message is one too many, whatever its text. A late duplicate may then fail two requirements at once, which is acceptable, since both statements are true.

The helper needs two limits. `kSettleNs` is 2 s without chat, long enough for loopback traffic to show up and short next to a flood of this size. `kSettleDeadlineNs` is 30 s and bounds the phase against a server that never stops sending. I can ignore the result of `runUntil`, because both ways of failing leave a trace elsewhere: a server that keeps chatting until the deadline leaves a count above 0, and a runner failure leaves a text in `runner.error()`.

Settling makes sense only after a complete delivery. A stalled flood has already waited more than 20 s without progress, and a run that hit an error has nothing useful left to read. I therefore store `done && rig.delivered()` in `arrived`, settle only when it is true, and use the same value for the delivery requirement. The text for missing lines stays the same, and a failed flood is not delayed further.

A runner error needs a requirement of its own. If a connection closes during settling, every line has still arrived, so the delivery requirement holds and its message with `runner.error()` is never shown. The new requirement fails when `arrived` is true and the error text is not empty. It also covers an error that turns up in the same poll as the last line. `alive` moves behind the settling phase, so a server that dies in that interval is caught by the existing requirement.

The probe figures need some care. `probeMs` is at present a reference to the probe's own vector, and the service step keeps asking during settling. Answers from a nearly idle server would slip into the median of a line that speaks of requests during the flood. I take a copy when the flood ends, which keeps the answered count, the median and the maximum tied to the flood, and keeps the demand for at least one answer as strict as it is. The longest wait goes on through settling on purpose, so that a request still open at the last line is timed to its answer.

The printed report gains one line with the surplus count and the seconds spent settling, shown only when the flood was delivered. It comes before the verdict, like the other figures. I leave the fields of the RESULT line alone, since something probably parses them, and a surplus message already shows in the exit status. The soak's main returns the value of `runFlood` directly, so the signature stays and the only other thing a caller notices is about 2 s more running time for a delivered flood.

A test should use a small scripted server that delivers everything and then misbehaves. One case repeats the final line to one receiver shortly after completion and expects a failure with a count of 1. Another closes a client's connection in that interval and expects the runner's error in the failure. A third behaves properly and expects a count of 0, a pass, and a flood time that does not contain the 2 s.

@@ -22,6 +22,47 @@
 // Quiet after logging in, before the idle figures are taken.
 constexpr int kQuietMs = 500;
 constexpr std::int64_t kQuietDeadlineNs = 60'000'000'000;
+// After the last line the rig reads on until no chat has come for this long, so that a line
+// doubled at the very end is still seen.
+constexpr std::int64_t kSettleNs = 2'000'000'000;
+// A server that keeps sending chat is listened to no longer than this.
+constexpr std::int64_t kSettleDeadlineNs = 30'000'000'000;
+
+// What happened once every receiver had every line.
+struct Settling
+{
+    std::int64_t messages = 0; // chat messages that still came, each one too many
+    double seconds = 0;        // how long the rig read on
+};
+
+// Reads on after a complete delivery. Quiet is measured in chat messages, not in bytes, since the
+// service step keeps the probe asking and its answers keep arriving. The result of the wait is
+// not needed: at the deadline the count is above 0, and a failure is left in runner.error().
+Settling settle(LoadRunner &runner, FloodRig &rig)
+{
+    const std::int64_t before = rig.check().messages();
+    const std::int64_t start = nowNs();
+    std::int64_t seen = before;
+    std::int64_t lastMessageAt = start;
+    runner.runUntil(
+        [&] {
+            const std::int64_t now = nowNs();
+            // Goes on timing an open names request and sampling the memory.
+            rig.service(now);
+            const std::int64_t messages = rig.check().messages();
+            if (messages != seen) {
+                seen = messages;
+                lastMessageAt = now;
+            }
+            return now - lastMessageAt >= kSettleNs || !runner.error().empty();
+        },
+        start + kSettleDeadlineNs);
+
+    Settling result;
+    result.messages = rig.check().messages() - before;
+    result.seconds = double(nowNs() - start) / 1e9;
+    return result;
+}
 
 } // namespace
 
@@ -62,11 +103,21 @@
             }
             // A stall or a runner error also ends the wait, so a true result does not mean
             // success. If the last line came 100 s into the flood, the wait ends just after 120 s.
+            // Full delivery ends it at once; what the server sends after that is left to settle.
             return rig.delivered() || now - lastProgressAt > kStallNs || !runner.error().empty();
         },
         start + kFloodDeadlineNs);
     const double floodS = double(nowNs() - start) / 1e9;
     const StreamCheck &check = rig.check();
+    // A copy, taken before settling: the answers of a server at rest would flatter the median.
+    const std::vector<double> probeMs = rig.probe().latenciesMs();
+    // Delivery is asked for again because done is also true after a stall or an error.
+    const bool arrived = done && rig.delivered();
+    // Only a complete flood has a last line to read on from; a stalled one has waited already.
+    Settling settling;
+    if (arrived)
+        settling = settle(runner, rig);
+    // Asked after settling, so that a server that dies on the last line is noticed.
     const bool alive = rig.server().alive();
 
     // The lines each sender says, summed over the senders: 10 times 10,000 is 100,000, or 2,500
@@ -84,23 +135,30 @@
                 (long long)rig.joinedReads(), (long long)rig.joinedLoginReads(), (long long)rig.cutReads());
     for (const std::string &sample : check.faultSamples())
         std::printf("[%s] fault: %s\n", tag, sample.c_str());
+    if (arrived)
+        std::printf("[%s] after the last line: %lld more chat messages in %.1f s\n", tag,
+                    (long long)settling.messages, settling.seconds);
     const double rssPeakMb = double(rig.server().peakRssKb()) / 1024;
     std::printf("[%s] server RSS %.1f MB idle with everybody in, %.1f MB at the peak (bound %.0f MB)\n", tag,
                 double(rssIdle) / 1024, rssPeakMb, options.rssBoundMb);
-    // Holds answered requests only. The longest wait is sampled at each service step and includes
-    // a request still open, so a server that stops answering shows up there.
-    const std::vector<double> &probeMs = rig.probe().latenciesMs();
+    // probeMs holds only requests answered during the flood. The longest wait is sampled at each
+    // service step, those of the settling included, and counts a request still open, so a server
+    // that stops answering shows up there.
     std::printf("[%s] names requests during the flood: %zu answered, p50 %.1f ms, max %.1f ms; longest wait %.1f ms "
                 "(bound %.0f ms)\n",
                 tag, probeMs.size(), percentile(probeMs, 50), percentile(probeMs, 100), rig.probeLongestWaitMs(),
                 options.probeBoundMs);
 
     verdict.require(alive, "the server process is gone");
-    // Delivery is asked for again because done is also true after a stall or an error.
-    verdict.require(done && rig.delivered(), format("not every line arrived: %lld missing %s",
-                                                    (long long)check.linesMissing(), runner.error().c_str()));
+    verdict.require(arrived, format("not every line arrived: %lld missing %s", (long long)check.linesMissing(),
+                                    runner.error().c_str()));
     verdict.require(check.faults() == 0,
                     format("%lld lines lost, doubled, cut or out of order", (long long)check.faults()));
+    // Every receiver had every line by then, so any further chat is a surplus, whatever it says.
+    verdict.require(settling.messages == 0,
+                    format("%lld chat messages came after the last line", (long long)settling.messages));
+    // An error after the last line leaves the delivery complete, so it is judged on its own.
+    verdict.require(!arrived || runner.error().empty(), "failed after the last line: " + runner.error());
     // Joined reads from the login phase are printed but not judged, since the loop is then also
     // busy connecting clients. Cut reads count from the start, and only over Parlino.
     verdict.require(rig.joinedReads() == 0 && rig.cutReads() == 0,
